The progress dialog's bar and caption can contradict each other. With a range above INT_MAX the bar is full long before the caption reaches 100%. After a range change during the operation, the caption keeps the old percentage, and a smaller range can empty the bar. Without a range, the bar fills while the caption says 0%. Stepping with next past INT_MAX overflows, and the largest 32-bit position makes later ones ignored. Bar and caption should agree in these cases, a range change should show at once, and positions should keep working up to the 32-bit limit, where next should stay.

The interface counts ranges and positions in uint32_t, while Qt's progress bar counts in int. At present barValue bridges the two by cutting any value at INT_MAX. That is harmless while the range fits an int, but for a wider range it cuts the range and the position separately, and their ratio is lost. The caption does not have this problem, because it takes its percentage from the uncut numbers through ProgressPercent.

Take a range of 4000000000 and a position of 3000000000. Today both are cut to 2147483647, so the bar is full while the caption says 75%. If the position is multiplied by the bar's maximum and divided by the range, the bar's value becomes 1610612735 out of 2147483647, which is the same 75% that the caption shows.

The second disagreement comes from setRange. It changes only the bar's limits and leaves the caption alone. With a range of 100 and a position of 80 the caption ends in 80%. If the operation then learns that there are 200 units, the bar stands at 80 of 200 while the caption still claims 80% until the next setPos. It should say 40% at once.

Shrinking the range is worse. Qt's setRange resets the bar when its current value falls outside the new limits. Going from 100 to 50 with the position at 80 therefore empties the bar. With the position shown anew, the bar is full at 50 of 50 and the caption says 160%. That figure is odd, but the header defines the caption as position times 100 divided by range with no upper limit, so I leave that formula alone.

The third case is a range of 0. The bar's maximum is raised to 1, because limits of 0 and 0 would turn Qt's bar into a busy indicator. Any position of 1 or more is then limited to that maximum and fills the bar, while ProgressPercent gives 0. With no range there is nothing to measure, so an empty bar is the honest picture and matches the caption.

These cases share one cause: the dialog does not know what it is showing. CProgress sets its bar and its title separately from start, setRange and setPos, and each function updates only what it happens to think of. I want CProgressDialog to hold the title, the range and the last position, and to draw the bar and the caption from them in a single refresh. The bar accessor then has no user left and can go.

I considered a smaller remedy, namely repeating the caption code in setRange. That would give the percentage text two copies, and CProgress would still have to work out whether a position has been shown at all. Its own m_position cannot tell, since start sets it to 0 once the dialog exists. In the dialog, a std::optional position answers this directly: while it is empty, the caption is the title alone, exactly as start shows it today. A setRange that comes between start and the first setPos therefore must not add a percentage.

For the conversion I split barValue into two functions. barMaximum clamps the range between 1 and INT_MAX. barValue takes the position and the range, limits the position to the range, and scales it in 64 bits. The largest product is below 2 to the power of 63, so uint64_t holds it. For a range from 1 to INT_MAX, the maximum equals the range and the division gives back the limited position exactly. A position of 80 in a range of 100 still sets the bar to 80, so ordinary operations see no difference in the bar.

Another option is to give every bar a fixed scale, say 0 to 1000, and always convert to it. That is simpler to describe, but it changes the bar's value and maximum for every small range, and anything that finds the bar by its control identifier would read other numbers. Scaling only where int is too narrow avoids that.

The order inside refresh matters. Qt's setValue ignores a value outside the current limits, so the limits have to be set before the value. If setting them resets the bar, the following setValue restores the right one. Setting unchanged limits does nothing in Qt, so going through the same path for every position is acceptable.

Wide positions also trouble the stepping. The position is stored as int32_t, and next adds 1 to the signed getPos. At INT_MAX that is signed overflow, which is undefined behaviour, and it happens in the middle of the wide ranges that the bar is now meant to show. Converting m_position to uint32_t first makes the step well defined, because a stored negative number converts back to the position it came from. At UINT_MAX another step would wrap to 0 and the progress would jump back to the start, so next stays on the last position instead.

The largest position has one more trap. Stored as int32_t, UINT_MAX becomes -1, which is also the mark for not started, and setPos returns early when it sees that mark. After such a position the dialog would ignore everything that follows. The test on m_dialog is sufficient by itself: start gives the position 0 whenever the dialog was made, and the position stays -1 only when there is none. So setPos can depend on the dialog alone. Before a successful start, next now passes UINT_MAX instead of 0, and setPos still ignores it, because no dialog exists.

getPos keeps its signed type and returns negative numbers above INT_MAX, as it does now. The interface declares it that way, and its other implementers and callers probably depend on the declaration. Threading does not change either: the dialog's new state is written only inside the calls that RunOnGuiThread makes, and a worker's setRange and setPos still return after the dialog has been updated.

Tests should pin down the bar and the caption together. A range of 4000000000 with position 3000000000 should give a bar at 1610612735 and a caption of 75%. A change from 100 to 200 at position 80 should give 40% without another setPos, and a change to 50 should leave the bar full. A range set after start but before any position should leave the plain title. A range of 0 with position 5 should give an empty bar and 0%. Stepping from INT_MAX should show the next position, a step at UINT_MAX should stay there, and a smaller position set afterwards should still be shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Vsk::InternalUtils {
 
@@ -19,8 +20,19 @@
 
 constexpr int IdProgressBar = 1006;
 
-int barValue(uint32_t value) {
-    return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+// The bar's maximum for a range. Qt's bar counts in int, so a wider range is scaled down to INT_MAX;
+// a maximum of 0 would make the bar a busy indicator.
+int barMaximum(uint32_t range) {
+    return static_cast<int>(std::clamp<uint32_t>(range, 1, INT_MAX));
+}
+
+// The bar's value for a position: the position itself (at most the range) where the range fits the
+// bar, else its share of the bar's maximum. Without a range the bar stays empty, as the caption
+// stays at 0 %.
+int barValue(uint32_t position, uint32_t range) {
+    if (range == 0) return 0;
+    const uint64_t reached = std::min(position, range);
+    return static_cast<int>(reached * static_cast<uint64_t>(barMaximum(range)) / range);
 }
 
 }  // namespace
@@ -46,7 +58,22 @@
         setWindowModality(Qt::ApplicationModal);
     }
 
-    QProgressBar* bar() const { return m_bar; }
+    // The operation that is shown. Until its first position arrives the caption is the title alone
+    // and the bar is empty.
+    void begin(const CWString& title, uint32_t range) {
+        m_title = title;
+        m_range = range;
+        refresh();
+    }
+    // The position shown so far counts against the new range at once.
+    void changeRange(uint32_t range) {
+        m_range = range;
+        refresh();
+    }
+    void changePosition(uint32_t position) {
+        m_position = position;
+        refresh();
+    }
     // The progress object lets go of its dialog (stop, or a second start).
     void detach() { m_owner = nullptr; }
 
@@ -63,8 +90,26 @@
     }
 
 private:
+    // Shows the bar and the caption from the same title, range and position, so that they agree.
+    void refresh() {
+        // The maximum goes first: Qt's bar ignores a value beyond its maximum, and resets itself
+        // when its present value lies beyond a new one.
+        m_bar->setRange(0, barMaximum(m_range));
+        m_bar->setValue(barValue(m_position.value_or(0), m_range));
+        CWString caption = m_title;
+        if (m_position) {
+            const uint32_t percent = ProgressPercent(*m_position, m_range);
+            caption = m_title + u" - " + Utils::ToWString(percent) + u"%";
+        }
+        setWindowTitle(Dialogs::toQ(caption));
+    }
+
     CProgress* m_owner;
     QProgressBar* m_bar;
+    CWString m_title;
+    uint32_t m_range = 0;
+    // Empty until the operation reports its first position.
+    std::optional<uint32_t> m_position;
 };
 
 uint32_t ProgressPercent(uint32_t position, uint32_t range) {
@@ -92,8 +137,7 @@
     if (!Dialogs::canCreateDialog(m_parent)) return;
     RunOnGuiThread([&] {
         auto* dialog = new CProgressDialog(this, m_parent);
-        dialog->setWindowTitle(Dialogs::toQ(m_title));
-        dialog->bar()->setRange(0, std::max(barValue(m_range), 1));
+        dialog->begin(m_title, m_range);
         m_dialog.store(dialog);
         dialog->show();
     });
@@ -118,23 +162,21 @@
     m_range = range;
     if (!m_dialog.load()) return true;
     RunOnGuiThread([&] {
-        // A range of 0 would make Qt's bar a busy indicator.
-        if (HWND dialog = m_dialog.load())
-            static_cast<CProgressDialog*>(dialog)->bar()->setRange(0, std::max(barValue(range), 1));
+        if (HWND dialog = m_dialog.load()) static_cast<CProgressDialog*>(dialog)->changeRange(range);
     });
     return true;
 }
 
 void CProgress::setPos(uint32_t position) {
     Dialogs::CKeepLastError keep;
-    if (m_position == -1 || !m_dialog.load()) return;
+    // The dialog alone tells whether the operation is shown: a stored position of -1 may also be
+    // the largest position, UINT_MAX.
+    if (!m_dialog.load()) return;
     bool shown = false;
     RunOnGuiThread([&] {
         auto* dialog = static_cast<CProgressDialog*>(m_dialog.load());
         if (!dialog) return;
-        dialog->bar()->setValue(std::min(barValue(position), dialog->bar()->maximum()));
-        dialog->setWindowTitle(
-            Dialogs::toQ(m_title + u" - " + Utils::ToWString(ProgressPercent(position, m_range)) + u"%"));
+        dialog->changePosition(position);
         shown = true;
     });
     if (!shown) return;
@@ -150,7 +192,10 @@
 }
 
 void CProgress::next() {
-    setPos(static_cast<uint32_t>(getPos() + 1));
+    // Counted unsigned, as the positions are given: beyond INT_MAX the stored position is negative.
+    // The largest position stays where it is instead of starting again at 0.
+    const uint32_t position = static_cast<uint32_t>(getPos());
+    setPos(position == UINT_MAX ? position : position + 1);
 }
 
 }  // namespace Vsk::InternalUtils
